PictureConverter cuts the wrong set of conversions into strips. Unscaled conversions from 8-bit RGB to packed 8-bit RGB always run whole, although each row stands alone, so worker threads do not help them. Conversely, 8-bit planar YUV with vertically subsampled chroma is cut even where libswscale blends chroma between rows, which can show a seam. Please split the RGB conversions as well. Split vertically subsampled YUV only where libswscale converts it directly: yuv420p, yuvj420p or yuva420p, of even height, to packed 8-bit RGB. Whatever stops being split may run slower, which is acceptable.

The constructor decides whether a picture may be cut by computing rowByRow. That flag demands a YUV source that has AV_PIX_FMT_FLAG_PLANAR and 8 bits in its first component, a destination with one plane that is not YUV, and neither SWS_ACCURATE_RND nor SWS_FULL_CHR_H_INT. If the flag is false, strips is set to 1. The comment above it states the real criterion, which is that strips give the whole picture's result only where rows are converted on their own. The expression only approximates that criterion, and it is wrong in both directions.

The first error is that it is too strict for RGB. A bgra source fails IsYuv(from.format), so rowByRow is false and one context handles the whole picture, whatever number of strips the caller asks for. Yet an unscaled conversion from bgra to bgr24 only moves bytes within a row and drops alpha. No row needs its neighbour, so this is the easiest conversion to share out. Both the media reader and the media writer ask for strips through StripsFor, and at least the reader probably meets RGB sources when an overlay file carries RGB pictures.

The second error is that it is too loose for subsampled YUV. The planar flag is also set for nv12, whose interleaved chroma has its own plane, so nv12 passes the test. From what I know of libswscale, its direct YUV to RGB converter takes yuv420p, yuv422p and yuva420p, and the yuvj420p variant is treated as yuv420p. Other vertically subsampled sources probably go through the general scaler, which interpolates chroma vertically even when the picture size does not change. Each strip has its own context and sees its rows as a complete picture, so that interpolation stops at the strip's edge instead of using the chroma beyond it.

The height matters as well. The direct converter is chosen only for pictures with an even number of rows. A yuv420p picture of odd height therefore takes the general scaler when it is converted whole. Cut into strips, all but the last have a multiple of 16 rows and take the direct converter, while the last one has an odd number of rows and does not. The strips then disagree with each other as well as with the whole picture.

Take a 1920x1080 bgra picture going to bgr24 with four strips requested. Today rowByRow is false, strips becomes 1, and a single context covers all 1080 rows. With the new test the request for four survives, and the strips start at 0, 272, 544 and 816, the last one holding 264 rows. An nv12 picture of the same size goes the other way: it gets those four strips today and one context afterwards.

For the odd case, take yuv420p with 1079 rows, again with four strips. The strip size rounds up to 272, so the first three strips have 272 rows and the last has 263. Three contexts use the direct converter and one uses the general scaler. With the new rule the height fails the evenness test and the picture is converted in one piece. At 1080 rows every strip is even, so yuv420p to bgr24 is still cut exactly as it is now.

I want the decision to read as the criterion it implements, so I move it out of the constructor into small functions in the anonymous namespace. RowsStandAlone keeps the requirement of one non-YUV destination plane, accepts RGB to RGB, and leaves the rest to YuvRowsStandAlone. IsByteRgb checks the RGB flag and that every component has 8 bits. The scaling test and the two Addressable() tests stay in the constructor, because they concern the converter's own geometry and not libswscale's behaviour.

IsByteRgb looks at every component so that low-depth formats stay out. An RGB format with 3 or 5 bits to a component may be dithered, and some kinds of dithering carry an error from one row to the next. Palettes do not carry the RGB flag, and Bayer patterns do not have 8 bits in each component, so both are excluded too. Planar RGB such as gbrp does count as a source, because libswscale interleaves it row by row. As a destination it still fails the one-plane requirement.

The RGB branch ignores the flags on purpose. Accurate rounding and full chroma interpolation govern arithmetic that a byte shuffle does not do. For YUV those two flags still rule strips out, as they do today.

For YUV I separate two cases by log2_chroma_h. When it is 0, each luma row has its own chroma row and an unscaled conversion has nothing to interpolate vertically. Formats such as yuv422p and yuv444p therefore keep the strips they get now. When it is greater than 0, the source must be one of the three direct formats, the height must be even and the destination must be byte RGB. The last condition matters because the direct converter does not cover every packed destination, 16-bit rgba64 being one that it probably leaves to the general scaler.

That destination condition has a small cost. Converting yuv420p to gray8 uses only luma and could safely be cut, but it now runs whole. The same goes for any addressable low-depth RGB destination. I accept this because the picture remains correct and only the sharing is lost, whereas a longer list of destinations would rest on more of libswscale's internals. The alternative of giving strips overlapping margins would keep the threads busy for nv12, but it needs scratch output for each strip and assumptions about the filter's reach, which is too much for this problem.

The evenness argument depends on kStripAlign being even, so I say that beside the constant and again where the contexts are made. Every strip before the last has a multiple of kStripAlign rows, and the last strip has what remains of an even height, so it is even too. If somebody later chose an odd alignment, the direct converter would silently stop being used for some strips.

In Convert, the local named scaled is really m_strips.size() == 1, and its comment already has to explain that it also covers unstriped pictures. More unscaled conversions now end up with one strip, so the name would mislead even more readers. I call it whole and state the reasons for a single strip. The values of inRows, outTop and outRows stay the same for every strip, and so does the use of m_fromLayout.At for cut pictures.

A test should convert one picture with strips set to 1 and again with 4, and compare the rows. Useful cases are bgra and gbrp to bgr24, nv12 to bgr24, and yuv420p to bgr24 at 1080 and at 1079 rows. The nv12 and 1079-row cases need chroma that changes sharply around row 272, since flat chroma would hide a seam. The comparison should cover only the row's own bytes, because what lies in the slack after a row is unspecified. Running the four-strip case with StripWorkers as well checks that strips stay out of each other's rows.

@@ -1,9 +1,11 @@
 /*
  * Converts pictures between two sides, each with a size, format and colour, through libswscale
- * contexts. When the rows of a picture convert independently (unscaled, from 8-bit planar YUV to
- * one packed non-YUV plane, without accurate rounding or full chroma interpolation), the picture
- * is cut into horizontal strips aligned to 16 rows, each with its own context, and StripWorkers
- * can run the strips in parallel. Otherwise one context handles the whole picture. When a packed
+ * contexts. When the rows of a picture convert independently, the picture is cut into horizontal
+ * strips aligned to 16 rows, each with its own context, and StripWorkers can run the strips in
+ * parallel. That takes an unscaled conversion to one packed non-YUV plane, either between RGB
+ * formats of 8 bits a component, or from 8-bit planar YUV without accurate rounding or full chroma
+ * interpolation. YUV whose chroma rows serve several luma rows is cut only where libswscale's
+ * direct converter takes it. Otherwise one context handles the whole picture. When a packed
  * destination's stride leaves no room after the row, Convert writes into an internal padded buffer
  * and copies the rows out.
  */
@@ -24,10 +26,49 @@
 
 namespace {
 
-// Strips start on rows that every subsampled format in use can start a slice on.
+// Strips start on rows that every subsampled format in use can start a slice on. The number is
+// even, so that a picture of even height is cut into strips of even height (see
+// YuvRowsStandAlone).
 constexpr int kStripAlign = 16;
 // Room after a packed row for what the vector code stores past its end.
 constexpr int kRowSlack = 64;
+
+// Whether the format is RGB, packed or planar, with 8 bits in every component.
+bool IsByteRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (desc == nullptr || !(desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return false;
+    return std::all_of(desc->comp, desc->comp + desc->nb_components,
+                       [](const AVComponentDescriptor& c) { return c.depth == 8; });
+}
+
+// Whether an unscaled conversion from 8-bit planar YUV to the packed format `to` makes each row
+// without looking at the chroma of the rows around it.
+bool YuvRowsStandAlone(const PictureConverter::Side& from, AVPixelFormat to, int flags) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(from.format);
+    if (desc == nullptr || !IsYuv(from.format) || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+        desc->comp[0].depth != 8 || (flags & (SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT)))
+        return false;
+    // With a chroma row for every luma row there is nothing to interpolate vertically.
+    if (desc->log2_chroma_h == 0)
+        return true;
+    // Otherwise only libswscale's direct converter repeats the chroma rows; its general scaler
+    // blends them, which would show at the strips' edges. The direct one takes these formats (and
+    // not nv12, say), and only pictures of even height.
+    const bool direct = from.format == AV_PIX_FMT_YUV420P || from.format == AV_PIX_FMT_YUVJ420P ||
+                        from.format == AV_PIX_FMT_YUVA420P;
+    return direct && from.height % 2 == 0 && IsByteRgb(to);
+}
+
+// Whether an unscaled conversion to `to` makes every row from the same row of the source alone.
+bool RowsStandAlone(const PictureConverter::Side& from, AVPixelFormat to, int flags) {
+    if (av_pix_fmt_count_planes(to) != 1 || IsYuv(to))
+        return false;
+    // Between these formats bytes are only moved within their row, whatever the flags say.
+    if (IsByteRgb(from.format) && IsByteRgb(to))
+        return true;
+    return YuvRowsStandAlone(from, to, flags);
+}
 
 } // namespace
 
@@ -47,12 +88,8 @@
     const bool scaled = from.width != to.width || from.height != to.height;
     // Strips are cut through both pictures' planes, which needs formats that can be addressed,
     // and give the whole picture's result only where rows are converted on their own.
-    const AVPixFmtDescriptor* fromDesc = av_pix_fmt_desc_get(from.format);
-    const bool rowByRow = fromDesc != nullptr && IsYuv(from.format) &&
-                          (fromDesc->flags & AV_PIX_FMT_FLAG_PLANAR) &&
-                          fromDesc->comp[0].depth == 8 && av_pix_fmt_count_planes(to.format) == 1 &&
-                          !IsYuv(to.format) && !(flags & (SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT));
-    if (scaled || !rowByRow || !m_fromLayout.Addressable() || !m_toLayout.Addressable())
+    if (scaled || !RowsStandAlone(from, to.format, flags) || !m_fromLayout.Addressable() ||
+        !m_toLayout.Addressable())
         strips = 1;
     // Each strip gets at least kStripAlign rows. Rounding the strip size up can yield fewer strips
     // than asked: 1080 rows in 4 strips gives 272 rows each, starting at 0, 272, 544 and 816, with
@@ -62,8 +99,9 @@
     per = (per + kStripAlign - 1) / kStripAlign * kStripAlign;
     for (int top = 0; top < from.height; top += per) {
         const int rows = std::min(per, from.height - top);
-        // An unscaled strip gets a context sized to its own rows. A scaled conversion has exactly
-        // one strip, which covers both full heights.
+        // An unscaled strip gets a context sized to its own rows. Their number is even in every
+        // strip when the picture's height is even, so libswscale picks the same converter for each.
+        // A scaled conversion has exactly one strip, which covers both full heights.
         SwsContext* c =
             sws_getContext(from.width, scaled ? from.height : rows, from.format, to.width,
                            scaled ? to.height : rows, to.format, flags, nullptr, nullptr, nullptr);
@@ -103,16 +141,16 @@
         m_padded.resize(size_t(paddedStride) * size_t(m_to.height));
     auto one = [&](int i) {
         const Strip& s = m_strips[size_t(i)];
-        // A single strip stands for both the scaled case and the unstriped one, and it is
-        // converted at full height.
-        const bool scaled = m_strips.size() == 1;
+        // A single strip covers the whole picture, at the full height of each side: the conversion
+        // is scaled, its rows do not stand alone, or one strip was enough.
+        const bool whole = m_strips.size() == 1;
         uint8_t* in[4] = {const_cast<uint8_t*>(src[0]), const_cast<uint8_t*>(src[1]),
                           const_cast<uint8_t*>(src[2]), const_cast<uint8_t*>(src[3])};
-        if (!scaled)
+        if (!whole)
             m_fromLayout.At(const_cast<uint8_t* const*>(src), srcStride, 0, s.top, in);
-        const int inRows = scaled ? m_from.height : s.rows;
-        const int outTop = scaled ? 0 : s.top;
-        const int outRows = scaled ? m_to.height : s.rows;
+        const int inRows = whole ? m_from.height : s.rows;
+        const int outTop = whole ? 0 : s.top;
+        const int outRows = whole ? m_to.height : s.rows;
         if (!padded) {
             uint8_t* out[4];
             m_toLayout.At(dst, dstStride, 0, outTop, out);
